A screen reader is offered the press action on a radio button even when that button is disabled. Choosing it does nothing and leaves no trace, so nobody can tell a refused press from a broken one. A disabled option should not offer to be pressed, and a press that reaches it anyway should leave a warning that names the option and says why. Enabled options must behave as they do now.

Today actionNames() puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, without asking whether the option can be pressed. doAction() then answers that action with option()->click() and returns. QAbstractButton::click() does nothing on a disabled button, and it returns void, so the failure disappears at that point. The accessible interface promises an action that it cannot carry out, and then gives no sign that the action was refused.

Take a disabled radio button whose text is "Easy". Under the present lines its action list starts with "Press", and doAction("Press") leaves it unchecked with no message. With the new behaviour the list holds only what the base class returns, and doAction("Press") still leaves the button unchecked but writes the warning: The option "Easy" is disabled and cannot be pressed. For an enabled "Easy" the list still starts with "Press", followed by the base class's names in the same order, and the press still ends in click().

Correcting the list alone is not enough. A screen reader may have read the actions while the option was enabled and send the press after the program has disabled it. doAction() therefore needs its own check at the moment of the press. Conversely, a warning alone would leave the misleading offer in place, so both functions have to consult isEnabled(). That call also covers an option that is disabled because a widget around it is disabled, which a flag kept by this class could miss.

doAction() returns void, so it cannot hand a failure back to its caller. Throwing from it would be wrong, because the call comes from Qt's accessibility code, which probably does not expect exceptions. A qWarning() is the plain way to report the refusal, and it needs only the QDebug header. I take the name in the message from text(QAccessible::Name), so that the warning uses the name the interface gives to a screen reader. If an option has no name, the quotes in the message are simply empty, which still tells the reader of the log what happened. Actions other than the press go to QAccessibleWidget::doAction() as before, and I do not add a warning there, since how those are handled is the base class's business.

A test should pin down both states of one option. While it is enabled, pressAction() comes first in actionNames() and doAction() checks the option. After setEnabled(false), actionNames() does not contain pressAction(), and doAction(pressAction()) leaves the checked state alone and emits the warning, which QTest::ignoreMessage() can expect. Disabling the parent widget instead of the option is worth a second case. Enabling the option again should bring the action back, because nothing is cached. The main program and the tests reach this class through setUpAccessibility(), whose signature and behaviour need no change.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -58,16 +59,28 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled option cannot be pressed, so it does not offer to be.
+        if (option()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
-            option()->click();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // The option may have been disabled since the screen reader asked for its actions:
+        // click() would then do nothing, and say nothing of it.
+        if (!option()->isEnabled()) {
+            qWarning("The option \"%s\" is disabled and cannot be pressed.",
+                qUtf8Printable(text(QAccessible::Name)));
+            return;
+        }
+        option()->click();
     }
 };
 
